The tests for MoveTowards and MoveTowardsAngle use only positive steps. The helpers also accept a step of zero, which should leave the start unchanged, and a negative step, which should move away from the target, even when it is as long as the gap or longer. A regression in either behaviour would go unnoticed today. Please cover zero and negative steps for scalars, angles and vectors, in both directions for scalars and angles. Also cover a vector that is already at its target and gets a negative step. The helpers themselves should stay as they are.

MoveTowards and MoveTowardsAngle take the step as a signed float, and nothing in their signatures rules out zero or a negative value. The table rows for MoveTowards use steps such as 12, 4 and 1, and the angle rows beside them use 5, 20 and 30. The Vector2 check that closes the existing vector test uses 0.5. All of these ask for movement towards the target, so the other half of the input range has no check.

That half matters because the vector overload treats it specially. It compares the squared distance with maxDelta * maxDelta, and it does so only when maxDelta >= 0. Without that condition, a step of -5 over a gap of 5 squares to 25, equals the squared distance and returns the target. A caller who wants to retreat would then jump onto the very point it is leaving. The condition looks redundant at first sight, so somebody could plausibly simplify it away.

The concrete example is from (0, 0, 0) to (3, 4, 0), which is 5 units long. A step of -5 scales the delta by -1 and gives (-3, -4, 0), while the broken variant would give (3, 4, 0). With the present tests both variants pass, because no check uses a negative step. With the new test, VecNear reports the wrong position. I also use -2.5, which is below the gap and must give (-1.5, -2, 0), and -10, which is beyond the gap and must give (-6, -8, 0). The case of -2.5 alone would not expose the missing condition, because 6.25 is still less than 25.

The scalar overload has no squaring, since it compares the absolute gap with maxDelta directly. A negative step can never satisfy that comparison, so the function adds Sign(target - current) * maxDelta. From 0 towards 10 with a step of -3 the result is -3, and from 10 towards 0 with a step of -4 it is 14. Both directions are worth a row, because a sign error can cancel out in one of them. A third row takes -5 over a gap of 2, so that a version using the absolute value of the step would land on 2 instead of -5.

For angles, the step has to oppose the short way round, not the plain numeric difference. From 350 towards 10 the short turn is +20, so a step of -5 must give 345. From 10 towards 350 the short turn is -20, so the same step must give 15. A step of -30 from 350 is longer than the turn and must give 320. The row from 5 towards 50 with a step of -10 expects -5, which records that a retreat across zero is not wrapped to 355.

A step of zero deserves its own checks because it is what a movement loop passes when the elapsed time is zero. The table can hold simple rows for it, but its tolerance of 1e-5 would hide a small drift at small values. I therefore also put zero steps from 0.1 into the test that uses exact equality, once for MoveTowards and once for MoveTowardsAngle. Both functions add a signed zero to the start there, so exact equality is a fair expectation.

One case I leave out on purpose is a scalar that already sits on its target and receives a negative step. Sign returns 1 for zero, so MoveTowards(5, 5, -1) yields 4, whereas the vector overload returns the target because its distance is zero. The scalar result follows from the convention in Sign and is not obviously a promise, so I do not want a test to freeze it. The vector case is different, since returning the target there avoids a division by zero, and I do check that.

The new vector test also repeats a step of -1.5 three times and checks that the distance grows to 6.5, 8 and 9.5. This shows that the direction stays stable when each result becomes the next start. A single step of 4.5 towards the target must then come back to the starting point within the VecNear tolerance. A Vector2 pair at the end confirms that the template behaves the same with two components, including a step of -2 over a gap of exactly 2.

I prefer rows in the existing table to a separate scalar test, because the table already stores a label and an expected value for each call, and a failure prints that label. The vector cases need their own test, because they share start and target points and the table only holds functions that return float. A separate name also tells the reader that retreating is intended behaviour.

The comment above the table's loop names 355, 360 and 370 as the expected values that only pass when they are exact. The new rows expect 350, 345 and 320, which fall into the same range between 256 and 512, so that list would become incomplete. I reword it to speak of expected values above 256, so that it also covers the new rows. These expectations are safe, because the inputs and results are whole numbers that a float represents exactly.

@@ -77,18 +77,31 @@
         {"MoveTowards overshoot lands on target", [] { return MoveTowards(0.0f, 10.0f, 12.0f); }, 10.0f},
         {"MoveTowards downwards", [] { return MoveTowards(10.0f, 0.0f, 4.0f); }, 6.0f},
         {"MoveTowards already there", [] { return MoveTowards(5.0f, 5.0f, 1.0f); }, 5.0f},
+        // A negative step moves away from the target, however long it is: -5 over a gap of 2 gives
+        // -5 and does not count as an arrival.
+        {"MoveTowards zero step", [] { return MoveTowards(2.0f, 10.0f, 0.0f); }, 2.0f},
+        {"MoveTowards backs away", [] { return MoveTowards(0.0f, 10.0f, -3.0f); }, -3.0f},
+        {"MoveTowards backs away upwards", [] { return MoveTowards(10.0f, 0.0f, -4.0f); }, 14.0f},
+        {"MoveTowards backs away past the gap", [] { return MoveTowards(0.0f, 2.0f, -5.0f); }, -5.0f},
         {"MoveTowardsAngle across 0", [] { return MoveTowardsAngle(350.0f, 10.0f, 5.0f); }, 355.0f},
         {"MoveTowardsAngle reaches", [] { return MoveTowardsAngle(350.0f, 10.0f, 30.0f); }, 10.0f},
         {"MoveTowardsAngle across 0 downwards", [] { return MoveTowardsAngle(10.0f, 350.0f, 5.0f); }, 5.0f},
         {"MoveTowardsAngle short way", [] { return MoveTowardsAngle(0.0f, 370.0f, 5.0f); }, 5.0f},
         {"MoveTowardsAngle keeps target as given", [] { return MoveTowardsAngle(0.0f, 370.0f, 20.0f); },
          370.0f},
+        // Backing away opposes the short way round, so from 350 towards 10 it goes down. The result
+        // is not wrapped: 10 back from 5 is -5 and not 355.
+        {"MoveTowardsAngle zero step", [] { return MoveTowardsAngle(350.0f, 10.0f, 0.0f); }, 350.0f},
+        {"MoveTowardsAngle backs away", [] { return MoveTowardsAngle(350.0f, 10.0f, -5.0f); }, 345.0f},
+        {"MoveTowardsAngle backs up", [] { return MoveTowardsAngle(10.0f, 350.0f, -5.0f); }, 15.0f},
+        {"MoveTowardsAngle backs far away", [] { return MoveTowardsAngle(350.0f, 10.0f, -30.0f); }, 320.0f},
+        {"MoveTowardsAngle backs across 0", [] { return MoveTowardsAngle(5.0f, 50.0f, -10.0f); }, -5.0f},
         {"Sign zero", [] { return Sign(0.0f); }, 1.0f},
         {"Sign negative", [] { return Sign(-2.0f); }, -1.0f},
         {"Sign positive", [] { return Sign(3.0f); }, 1.0f},
     };
     // Between 256 and 512 neighbouring floats are about 3e-5 apart, more than this tolerance, so
-    // the cases expecting 355, 360 and 370 pass on the exact value alone.
+    // the cases expecting more than 256, such as 345 or 370, pass on the exact value alone.
     for (const auto& c : cases) EXPECT_NEAR(c.run(), c.expected, 1e-5f) << c.what;
 }
 
@@ -102,6 +115,10 @@
     // The step is a hair longer than the gap of about 0.6, so the target itself must come back,
     // not start plus step.
     EXPECT_EQ(MoveTowards(0.1f, 0.7f, 0.6000001f), 0.7f);
+    // A step of zero, as in a frame without elapsed time, must hand back the start without any
+    // drift.
+    EXPECT_EQ(MoveTowards(0.1f, 0.7f, 0.0f), 0.1f);
+    EXPECT_EQ(MoveTowardsAngle(0.1f, 359.7f, 0.0f), 0.1f);
     // The vector overload owes the same exactness in each component, since vector equality here
     // has no tolerance.
     EXPECT_EQ(Lerp(Vector3(0.1f, 0.2f, 0.3f), Vector3(0.7f, 0.9f, 1.3f), 1.0f), Vector3(0.7f, 0.9f, 1.3f));
@@ -172,6 +189,37 @@
     EXPECT_NEAR(flat.y, -0.5f, 1e-6f);
 }
 
+// A negative step moves away from the target along the same line. Its square is positive, so a
+// check on squared lengths alone would take a step of -5 over a gap of 5 for an arrival.
+TEST(MathVector, MoveTowardsBacksAwayOnNegativeSteps) {
+    Vector3 from(0, 0, 0), to(3, 4, 0);  // 5 apart
+    // Half the gap, the whole gap and twice the gap, each in the opposite direction.
+    EXPECT_TRUE(VecNear(MoveTowards(from, to, -2.5f), Vector3(-1.5f, -2, 0)));
+    EXPECT_TRUE(VecNear(MoveTowards(from, to, -5.0f), Vector3(-3, -4, 0)));
+    EXPECT_TRUE(VecNear(MoveTowards(from, to, -10.0f), Vector3(-6, -8, 0)));
+    // On the target there is no direction to back away in, so the point stays where it is.
+    EXPECT_EQ(MoveTowards(to, to, -1.0f), to);
+    // Zero lies between the two directions and must not move the start at all.
+    Vector3 start(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(MoveTowards(start, to, 0.0f), start);
+
+    // Frame by frame at -1.5 per step the distance grows from 5 to 6.5, 8 and 9.5.
+    Vector3 p = from;
+    for (int i = 1; i <= 3; ++i) {
+        p = MoveTowards(p, to, -1.5f);
+        EXPECT_NEAR(glm::length(to - p), 5.0f + 1.5f * i, 1e-5f) << "step " << i;
+    }
+    // The three steps add up to 4.5, so one step of that length leads back to the start.
+    EXPECT_TRUE(VecNear(MoveTowards(p, to, 4.5f), from));
+
+    Vector2 flat = MoveTowards(Vector2(0, 0), Vector2(0, -2), -0.5f);
+    EXPECT_NEAR(flat.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(flat.y, 0.5f, 1e-6f);
+    // As long as the gap of 2, but pointing the other way.
+    flat = MoveTowards(Vector2(0, 0), Vector2(0, -2), -2.0f);
+    EXPECT_NEAR(flat.y, 2.0f, 1e-6f);
+}
+
 TEST(MathVector, BlendsAndMagnitudes) {
     EXPECT_TRUE(VecNear(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5f), Vector3(1, 2, 3)));
     EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
